When a band's stream fails halfway after it has been inflated into the clean canvas, the player puts the overwritten rows back. Rows that no band of the pass has drawn yet are taken from the composite, which may carry captions or the logo there. Those pixels then become part of the clean picture, so a caption can remain as a ghost after it has ended. This matters mostly for passes that start in the middle of a movie. The rows put back in that case should hold the clean picture without captions or logo.

The clean canvas is supposed to hold the bands and nothing else. `restoreRows` repairs it when a band has written into it and then failed. It looks up each row in `owners`: if a band of this pass drew the row, that band is decoded again and its pixels are copied back. If no band of the pass drew it, the row is copied from `pass.composite`. The first source is clean by construction, but the second is not.

The composite is the picture with its overlays. Any caption or logo on a row is still there when a later frame's bands are applied, so copying the row also copies text, frames and logo pixels into `clean`. From then on the clean canvas is wrong, and whatever is refreshed from it is wrong too. `refreshEndedCaptions` makes the composite clean from that canvas where a caption has ended, so the ended caption would be copied straight back.

The fault depends on where a pass starts. `owners` starts with no band for any row, and a movie's first frame probably covers the whole canvas, so a pass from the beginning soon has an owner everywhere. A pass resumed in the middle has only the rows its own few bands have touched. The rest fall into the composite branch, and at that moment the composite may already carry overlays from the still frame shown before the pass.

Take a pass that starts at frame 200, with a caption on canvas rows 100 to 139 and no band of the pass on those rows yet. A band of frame 205 with top 120 and height 60 fails after writing some of its rows. Under the present lines, rows 120 to 179 are all copied from the composite, so rows 120 to 139 of `clean` receive the caption's pixels. With the new lines, rows 120 to 139 come from copies of the clean rows made before the band wrote anything, and rows 140 to 179 still come from the composite, which has no overlay there in this example.

The simplest cure is a copy of the whole clean canvas at the start of every pass. It would be correct, but every pass would pay for a failure that hardly ever happens, and large canvases would need twice the memory. Saving the rows under each band before inflating would cost a copy per band, which defeats the purpose of inflating straight into the canvas. Filling `owners` from the track's `RowIndex` is tempting too, but it relies on the canvas matching the frames before the current one exactly, and on all of those earlier bands decoding.

I prefer to keep only the rows where the composite stops being a faithful copy. `keepCoveredRows` copies a row from the clean canvas when an overlay is about to cover it, provided no band of the pass has drawn it and it has not been kept already. There is already a suitable hook: the `catchUp` callback, which `gdi::WriteBounds` calls with each block before it is written. Each row is copied at most once per pass, so the cost is bounded by one canvas, and for a small caption it is far less. A 40-row caption on a canvas 1920 pixels wide at 32 bits takes 40 times 7680 bytes, about 300 KB.

Overlays that are already on the composite when the pass begins never go through that callback in time. For them I keep the rows of every rectangle in `pass.captionExtents` and of `logoBlock` right after `owners` is made, before the first band. The cursor needs no such step, because the comment there says that the first frame erases a cursor left by a still frame. If a cursor drawn during the pass causes some rows to be kept through the callback, that is harmless, since they hold clean pixels anyway.

The copies stay valid for as long as they are needed. While a row has no owner, no band of the pass has successfully changed it, and a failed one has been put back, so the clean row is still what it was when the pass began. Once a band draws the row, the owner branch takes precedence. If that owner can no longer be decoded, `restoreRows` keeps its present fallback to the composite, because the kept row would predate the owner's pixels. When the canvases could not be prepared, `owners` is empty, the kept list is empty as well, and the initial step is skipped.

The copy length is also safe. A kept row is `clean.bytesPerLine()` bytes long, and `bytes` is the smaller of the two canvases' line lengths, so the `memcpy` cannot read beyond it. Blocks are clamped to the number of rows, and an empty rectangle keeps nothing.

A test should start a pass in the middle of a track without decoding ahead, with a caption over rows that no earlier band of the pass touches, and then apply a 32-bit band whose stream is cut short. After the caption has ended, the clean canvas and the composite should match a rendering without captions. A second case with the logo, already on the composite when the pass starts, would pin down the initial step. The frames must not run late, since a late frame starts the decode-ahead, and `applyBand` on that path reports no touched rows.

@@ -78,12 +78,31 @@
     std::fill(owners.begin() + top, owners.begin() + bottom, RowOwner{frame, uint32_t(index)});
 }
 
+// Copies of clean canvas rows, by canvas row; an empty one is not kept.
+using KeptRows = std::vector<std::vector<uint8_t>>;
+
+// Keeps the clean rows of a block that an overlay covers on the composite, where no band of the
+// pass has drawn yet: the composite no longer tells what the clean canvas holds there. Each row is
+// copied once at most; a row that a band of the pass drew can be had from that band.
+void keepCoveredRows(KeptRows& kept, const std::vector<RowOwner>& owners, const QImage& clean,
+                     const QRect& block) {
+    const int rows = int(std::min(kept.size(), owners.size()));
+    const int top = std::clamp(block.top(), 0, rows);
+    const int bottom = std::clamp(block.top() + block.height(), top, rows);
+    for (int y = top; y < bottom; ++y) {
+        std::vector<uint8_t>& row = kept[size_t(y)];
+        if (!row.empty() || owners[size_t(y)].frame >= 0) continue;
+        const uint8_t* pixels = cleanRow(clean, y);
+        row.assign(pixels, pixels + clean.bytesPerLine());
+    }
+}
+
 // Puts back the clean canvas's rows that a band wrote before its stream failed: each row as the
-// band of this pass that last drew it drew it, or, where no band of the pass drew, as the
-// composite holds it. Only bands inflated straight into the canvas get here: 32-bit rows of the
-// canvas's own length, bottom-up.
+// band of this pass that last drew it drew it, or, where no band of the pass drew, as it was kept
+// before an overlay covered it, or else as the composite holds it. Only bands inflated straight
+// into the canvas get here: 32-bit rows of the canvas's own length, bottom-up.
 void restoreRows(const FrameTrack& track, PassState& pass, const std::vector<RowOwner>& owners,
-                 const FrameBand& failed) {
+                 const KeptRows& kept, const FrameBand& failed) {
     QImage& clean = pass.clean;
     const int rows = std::min(int(owners.size()), pass.composite.height());
     const int top = std::clamp(int(failed.top), 0, rows);
@@ -103,8 +122,12 @@
                             pixels + rowBytes * size_t(int(owner->top) + int(owner->height) - 1 - row),
                             bytes);
         } else {
-            for (int row = y; row < end; ++row)
-                std::memcpy(cleanRow(clean, row), pass.composite.constScanLine(row), bytes);
+            for (int row = y; row < end; ++row) {
+                const std::vector<uint8_t>& before = kept[size_t(row)];
+                const bool useKept = !owner && !before.empty();
+                std::memcpy(cleanRow(clean, row),
+                            useKept ? before.data() : pass.composite.constScanLine(row), bytes);
+            }
         }
         y = end;
     }
@@ -133,6 +156,15 @@
     // The band of this pass that last drew each canvas row: what a band that fails halfway after
     // inflating straight into the clean canvas puts back.
     std::vector<RowOwner> owners(canvasOk ? size_t(std::max(clean.height(), 0)) : 0);
+    // For rows no band of this pass has drawn it puts back the composite's, or the clean row kept
+    // here where an overlay lies on the composite: first those a still frame or the pass before
+    // left there, then (in catchUp below) those this pass draws.
+    KeptRows kept(owners.size());
+    if (canvasOk) {
+        for (const auto& [id, extent] : pass.captionExtents)
+            keepCoveredRows(kept, owners, clean, extent);
+        keepCoveredRows(kept, owners, clean, logoBlock(track, composite.size()));
+    }
     // A still frame may have left its cursor on the composite, with the patch under it: the first
     // frame erases it as it erases the cursor of the frame before.
     CursorPatch& patch = pass.cursorPatch;
@@ -181,7 +213,10 @@
     // up to date there first, and the presenter reads the rest of the picture from the clean canvas
     // (or the pass brings the whole composite up to date for a presenter that copies all of it).
     const QSize canvasSize = composite.size();
-    auto catchUp = [&pass](const QRect& block) { pass.catchUpRows(block.top(), block.bottom()); };
+    auto catchUp = [&](const QRect& block) {
+        keepCoveredRows(kept, owners, clean, block);
+        pass.catchUpRows(block.top(), block.bottom());
+    };
     const bool presentsChanges = req->view && req->view->presentsChanges();
     QRegion changed; // canvas coordinates, since the frame presented last
     bool changedWhole = true;
@@ -229,7 +264,7 @@
                     changed +=
                         QRect(0, band.top, canvasSize.width(), band.height).intersected(composite.rect());
                 } else if (touched) {
-                    restoreRows(track, pass, owners, band);
+                    restoreRows(track, pass, owners, kept, band);
                 }
             }
             if (left) break;
